When readShaderDeclaration rejects a declaration, the error gives the file path and a short message but not the place in the file, so whoever fixes a failing .mi file has to search for it. Errors in a declaration's contents should read path:line:column: message, pointing at the offending token. If the text ends too early, the error should point at the last token, quote it, and say where a bracket still open began. Quoted tokens should keep their quotes in "expected" and "unexpected" messages. A number std::stod finds out of range should be reported as a std::runtime_error too. Valid declarations must read as before.

The reader works in two passes, and the position of a token is lost between them. tokenize goes through the input line by line and knows the index i of each character, but what it pushes is just the text and, for names, the quoted flag. When Reader or parse later finds a token it does not like, that text is all it has to report. The catch block in readShaderDeclaration can add the path and nothing more precise.

That makes the messages hard to use. Take a file whose third line is four spaces followed by `color base`, where the parameter name should have been quoted. The error today is the path followed by "expected a quoted name, found base". If the word base occurs several times in the file, the reader of that message has to check each one. With a position, the same mistake gives the path followed by ":3:11: expected a quoted name, found base", which leads straight to the token.

The end of input is worse. peek throws the bare text "unexpected end", which is the same whether the final `end declare` is missing or a bracket was never closed. Suppose line 4 is `  gui "tint" {` and line 5 is `end declare`, with no closing brace. skipGui presumably reads on until it finds that brace, so it swallows the closing words and hits the end. The file looks properly terminated, yet the message claims it stops early and says nothing about the brace.

The cause is in the token, so the position belongs there. I add a small Place struct with a 1-based line and column, and tokenize fills it in for the token that starts at i. Both numbers default to 1, which is also the sensible answer for a file with no tokens at all.

I considered keeping a current line in Reader or in the catch block instead, because that would touch fewer lines. It does not work, since tokenize has consumed the whole file before Reader takes its first token, so the line counter would always stand at the end. Merging the two passes would solve that too, but it would rewrite parsing that is otherwise fine.

Throwing goes through one function, fail, which takes a Place and a message and raises std::runtime_error with the line and column in front. I prefer that to a new exception type carrying the position as fields, because the header promises std::runtime_error and the catch block already rebuilds the message as text. The catch block then joins the path and the message with a plain colon, which gives the path:line:column: form that compilers use and many editors recognise.

For an early end there is no offending token, so I point at the last token and name it in the message. That is more useful than the physical end of the file, which may come after blank lines or comments. In the gui example the result is the path followed by ":5:5: unexpected end after declare, { opened at 4:14 is not closed". The first position shows where the text stops and the second shows what needs fixing.

To find the open bracket, I could have Reader record every bracket as it passes, but that would be state kept up to date on each successful read for the sake of a failure. By the time failAtEnd runs, the cursor has passed every token, so one scan over tokens_ answers the question. The scan keeps a stack, ignores quoted tokens, and pops only when the closer matches the innermost opener. A brace glued to a word, such as `a{`, is not a bracket here, because tokenize makes it part of the word.

The quoted flag also matters for the wording. expect rejects a quoted token even when its text matches, so `end "declare"` produces "expected declare, found declare" today, which contradicts itself. Showing the token with its quotes turns this into `expected declare, found "declare"`. I apply the same rendering to the number message, the unexpected clause and the early end. name needs no such treatment, because it fails only on a token that has no quotes.

number has a separate leak. nextIsNumber accepts a token when stream extraction succeeds and reaches the end of the text, and std::stod then converts it. The two may disagree about values near zero: for `1e-400`, some standard libraries let the extraction succeed while std::stod throws std::out_of_range. That is a std::logic_error, so the catch for std::runtime_error misses it and the caller gets neither path nor position. Catching it in number and calling fail gives the same std::runtime_error as any other bad token. Where the stream itself refuses such a value, the token is simply not a number, as today.

In number I now call peek before the nextIsNumber test. Today a `version` clause at the very end of the text makes nextIsNumber return false and then peek throws while the message is being built. Calling peek first reaches the same end-of-text error more directly, and it gives me the token whose place I need.

The clause loop has to keep the whole token rather than its text, so that an unknown clause can be reported where it stands. The comparisons still look at the text alone, so I do not change which clauses are accepted. The check after `end declare` uses the place of the first surplus token, which is safe because done has just returned false and peek therefore has something to return.

Columns count bytes, so a tab is one column and a multi-byte character is several. That matches the index tokenize works with, and anything finer would need to know about encodings for little gain. An unterminated name is reported at its opening quote, the only place tokenize can be certain of.

The tests that call readShaderDeclaration read declarations and use the result, so they should not notice a change in the messages, though it still has to be checked that none compares error text. New tests should pin down the full message for the unquoted `base` and the unclosed gui brace, an empty file reporting 1:1, the quotes in the `end "declare"` case, and a surplus token after `end declare`. For `1e-400` as a version, a test should ask only for a std::runtime_error with the right position, because the wording depends on the standard library.

@@ -3,8 +3,9 @@
  * the punctuation ( ) , and Reader then walks those tokens with a single cursor. parse consumes,
  * in order, `declare shader`, the result type (with struct members when it is "struct"), the
  * quoted name and the parameter list, then version, apply and gui clauses until `end declare`. Any
- * text after that is an error. readShaderDeclaration adds the file path to every
- * std::runtime_error the two passes raise.
+ * text after that is an error. Each token remembers the line and column it starts at, and both
+ * passes raise their errors through fail, which puts that place in front of the message.
+ * readShaderDeclaration adds the file path, so that an error reads path:line:column: message.
  */
 #include "shader_declaration.h"
 
@@ -16,34 +17,59 @@
 namespace qztest {
 
 namespace {
+
+// Where a token starts, both counted from 1; the column counts bytes, so a tab is one column.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+std::string shown(const Place &place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Every error of the two passes is raised here, so that none goes without its place.
+[[noreturn]] void fail(const Place &place, const std::string &message) {
+  throw std::runtime_error(shown(place) + ": " + message);
+}
 
 struct Token {
   std::string text;
   // Marks a token that came from "…", so that name() accepts it and expect() never matches it
   // against a keyword.
   bool quoted = false;
+  Place place;
 };
+
+// The token as the file has it: a name keeps its quotes, which tell it from a keyword of the same
+// text.
+std::string shown(const Token &token) {
+  return token.quoted ? "\"" + token.text + "\"" : token.text;
+}
 
 // Words, "quoted names" and the punctuation ( ) , as tokens of their own;
 // '#' comments run to the end of the line.
 std::vector<Token> tokenize(std::istream &in) {
   std::vector<Token> tokens;
+  size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     for (size_t i = 0; i < line.size();) {
       const char c = line[i];
+      const Place place{lineNumber, i + 1};
       if (c == '#')
         break;
       if (std::isspace(static_cast<unsigned char>(c))) {
         ++i;
       } else if (c == '(' || c == ')' || c == ',') {
-        tokens.push_back({std::string(1, c)});
+        tokens.push_back({std::string(1, c), false, place});
         ++i;
       } else if (c == '"') {
         // The closing quote must be on the same line, because tokenizing works one line at a time.
         const size_t end = line.find('"', i + 1);
         if (end == std::string::npos)
-          throw std::runtime_error("unterminated name");
-        tokens.push_back({line.substr(i + 1, end - i - 1), true});
+          fail(place, "unterminated name");
+        tokens.push_back({line.substr(i + 1, end - i - 1), true, place});
         i = end + 1;
       } else {
         size_t end = i;
@@ -52,7 +78,7 @@
         while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) &&
                std::string("(),\"#").find(line[end]) == std::string::npos)
           ++end;
-        tokens.push_back({line.substr(i, end - i)});
+        tokens.push_back({line.substr(i, end - i), false, place});
         i = end;
       }
     }
@@ -66,7 +92,7 @@
 
   const Token &peek() const {
     if (at_ >= tokens_.size())
-      throw std::runtime_error("unexpected end");
+      failAtEnd();
     return tokens_[at_];
   }
   Token next() {
@@ -77,12 +103,12 @@
   void expect(const std::string &word) {
     const Token token = next();
     if (token.quoted || token.text != word)
-      throw std::runtime_error("expected " + word + ", found " + token.text);
+      fail(token.place, "expected " + word + ", found " + shown(token));
   }
   std::string name() {
     const Token token = next();
     if (!token.quoted)
-      throw std::runtime_error("expected a quoted name, found " + token.text);
+      fail(token.place, "expected a quoted name, found " + token.text);
     return token.text;
   }
   // The whole token must read as a number: "1.5" passes, but "1.5x" fails because the stream has
@@ -95,13 +121,47 @@
     return static_cast<bool>(in >> value) && in.eof();
   }
   double number() {
+    const Token token = peek();
     if (!nextIsNumber())
-      throw std::runtime_error("expected a number, found " + peek().text);
-    return std::stod(next().text);
+      fail(token.place, "expected a number, found " + shown(token));
+    next();
+    try {
+      return std::stod(token.text);
+    } catch (const std::out_of_range &) {
+      // A value too close to zero, such as 1e-400, can pass the stream in nextIsNumber and still
+      // be refused by std::stod.
+      fail(token.place, "number out of range: " + token.text);
+    }
   }
   bool done() const { return at_ == tokens_.size(); }
 
 private:
+  // The innermost bracket without its closing partner, or null when there is none. Quoted
+  // brackets are names and do not count.
+  const Token *unclosed() const {
+    std::vector<const Token *> open;
+    for (const Token &token : tokens_) {
+      if (token.quoted)
+        continue;
+      if (token.text == "{" || token.text == "(")
+        open.push_back(&token);
+      else if (!open.empty() && token.text == (open.back()->text == "{" ? "}" : ")"))
+        open.pop_back();
+    }
+    return open.empty() ? nullptr : open.back();
+  }
+  // There is no token to blame at the end, so the error points at the last one. A missing bracket
+  // often shows only here, far from where it was opened, so the message names that place too.
+  [[noreturn]] void failAtEnd() const {
+    if (tokens_.empty())
+      fail(Place{}, "unexpected end");
+    const Token &last = tokens_.back();
+    std::string message = "unexpected end after " + shown(last);
+    if (const Token *open = unclosed())
+      message += ", " + open->text + " opened at " + shown(open->place) + " is not closed";
+    fail(last.place, message);
+  }
+
   std::vector<Token> tokens_;
   size_t at_ = 0;
 };
@@ -152,20 +212,20 @@
   }
   in.expect(")");
   // Clause keywords are read until "end", and "declare" must follow it.
-  for (std::string word = in.next().text; word != "end"; word = in.next().text) {
+  for (Token word = in.next(); word.text != "end"; word = in.next()) {
     // A fractional version is truncated by the cast, so 2.9 becomes 2.
-    if (word == "version")
+    if (word.text == "version")
       shader.version = static_cast<int>(in.number());
-    else if (word == "apply")
+    else if (word.text == "apply")
       shader.apply.push_back(in.next().text);
-    else if (word == "gui")
+    else if (word.text == "gui")
       skipGui(in);
     else
-      throw std::runtime_error("unexpected " + word);
+      fail(word.place, "unexpected " + shown(word));
   }
   in.expect("declare");
   if (!in.done())
-    throw std::runtime_error("text after end declare");
+    fail(in.peek().place, "text after end declare");
   return shader;
 }
 
@@ -179,7 +239,8 @@
     Reader reader(tokenize(file));
     return parse(reader);
   } catch (const std::runtime_error &error) {
-    throw std::runtime_error(path + ": " + error.what());
+    // The message already starts with line:column: from fail.
+    throw std::runtime_error(path + ":" + error.what());
   }
 }
 
